The tests for the page texts leave several documented `PageText` behaviours unchecked. `IsNumber`, which tells a typed number from text that `ParseNumber` would read as 0, has no test. `IsMissingMarker` is never asked directly, `FormatValue` is not tried with the Text display or with Custom without a format function, and `CutText` and `RegistersToText` run only with their default length. A regression there could write a wrong value or show a wrong text unnoticed. Please add cases that pin down these behaviours as documented, and leave the existing checks as they are.

The header promises more than these tests hold it to. The `FormatValue` table covers the tenths and `Number` displays with their markers, and the comment above `ParseNumber` describes reading that always yields some value. What lacks a check is the question that comes before the reading, whether the text is a number at all, along with the marker question on its own, two displays and the lengths a caller may choose.

`IsNumber` matters most. The comment on `ParseNumber` says that empty or non-numeric text gives 0 and that "12abc" gives 120 at scale 10. That is fine for a parser that never fails, but 0 is also a value a user can type. The header gives `IsNumber` the job of telling the two apart, and the program has a message for a field that holds no number when Enter is pressed. If `IsNumber` accepted an empty text, a cleared field would probably be written as 0.

Take "12abc" as an example. `ParseNumber` gives 120 for it at scale 10, and that stays correct. No check says that `IsNumber` must refuse the same text, so a version that only looked at the first character would go unnoticed. With the new test, `IsNumber("12abc")` must be false, while "21,5" and "21." must be true, because the header allows one separator among or after the digits.

I keep the two lists of typed texts to what the header states plainly. Blanks around the number are allowed, but blanks alone are not a number. A lone "-" or "." has no digit, "1-2" has its sign in the wrong place, and "1.2.3" and "1,2.3" have two separators. I leave out ".5" and "+7", because "among or after" and "an optional sign" do not settle them beyond doubt, and a test should not decide that by guessing.

For the markers, the `FormatValue` rows already show "---" for the right words, but only through the formatted text. `IsMissingMarker` is a public function that answers the same question without a display, so it deserves a table of its own. The useful rows are the near misses. The word for -420 is 65116 and is missing under `Signed420`, while -419, which is 65117, is an ordinary value. Likewise 0xFFFF is missing under `Word0xFFFF`, and 0xFFFE is not.

The same table crosses the markers. 0xFFFF under `Signed420` is simply -1 in signed tenths, and 65116 under `Word0xFFFF` is a plain unsigned value, so both must be reported as present. `Marker::None` must report neither word as missing. I print the marker and the word on a failure, because the same word appears in several rows and would not identify the row alone.

`FormatValue` needs only two more rows. The header says that `Display::Text` and `Display::Custom` without a format give the plain number, and the row built in the loop sets only the display and the marker, so its format function stays at its null default. I use 40000 for `Text`, because a signed reading would show -25536 instead, and 1235 for `Custom`, so that the printed word tells the two rows apart. The comment above the test gains a sentence for them.

For the text codec, the default length is 12 registers, but both `CutText` and `RegistersToText` take another length. ASCII alone would not show whether `CutText` counts characters or bytes. "Küche" cut to 2 must be "Kü", whereas a byte count would stop inside the "ü". A text shorter than the limit must come back whole, so "AB" cut to 3 stays "AB".

Decoding has two ends, the given count and the first zero register, and the new test checks each. With "Küche" in the registers, a count of 2 gives "Kü" and a count of 5 gives the whole word. Setting `regs[3]` to 0 then leaves a non-zero "e" behind the gap, and the result must be "Küc". A decoder that skipped zeros instead of stopping would give "Küce" and fail. I do not cut through a character that takes two units here, since the header does not say what `CutText` does with a custom length in that case.

I considered adding the `IsNumber` expectations to the `ParseNumber` table as one more column. That would tie two different questions to one set of rows, and the scale means nothing to `IsNumber`. Separate tests also give a failure a name that says what broke. Only the `FormatValue` rows join an existing table, because they ask exactly what that table already asks. No product code changes, so callers notice nothing.

@@ -23,7 +23,8 @@
 }
 
 // Signed420 blanks only the signed word -420 and Word0xFFFF only 0xFFFF, each to "---"; without a
-// marker the same words show as "-42.0" and "65535", and 1234 under Signed420 stays a number.
+// marker the same words show as "-42.0" and "65535", and 1234 under Signed420 stays a number. Text,
+// and Custom without a format function, give the plain unsigned number.
 TEST(PageText, FormatValueAppliesDisplayAndMarkers)
 {
     const struct
@@ -41,6 +42,8 @@
         {Display::Number, Marker::Word0xFFFF, 0xFFFF, "---"},
         {Display::Number, Marker::None, 0xFFFF, "65535"},
         {Display::Number, Marker::Signed420, 1234, "1234"},
+        {Display::Text, Marker::None, 40000, "40000"},
+        {Display::Custom, Marker::None, 1235, "1235"},
     };
     for (const auto& r : rows) {
         Page::Row b;
@@ -50,6 +53,29 @@
     }
 }
 
+// Each marker names one word only: the word next to it and the other marker's word are values, and
+// Marker::None takes neither word as missing.
+TEST(PageText, MissingMarkersNameOneWordEach)
+{
+    const struct
+    {
+        Marker marker;
+        uint16_t word;
+        bool missing;
+    } rows[] = {
+        {Marker::Signed420, static_cast<uint16_t>(-420), true},
+        {Marker::Signed420, static_cast<uint16_t>(-419), false},
+        {Marker::Signed420, 0xFFFF, false},
+        {Marker::Word0xFFFF, 0xFFFF, true},
+        {Marker::Word0xFFFF, 0xFFFE, false},
+        {Marker::Word0xFFFF, static_cast<uint16_t>(-420), false},
+        {Marker::None, static_cast<uint16_t>(-420), false},
+        {Marker::None, 0xFFFF, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(IsMissingMarker(r.marker, r.word), r.missing) << static_cast<int>(r.marker) << ' ' << r.word;
+}
+
 // Comma and point both mark decimals, digits beyond the scale are cut ("-0.59" at scale 10 gives
 // -5), reading stops at the first character that does not fit ("12abc" gives 120, "1.2.3" gives
 // 12), empty or non-numeric text gives 0, and overflow saturates at the int32 limits.
@@ -67,6 +93,19 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(ParseNumber(r.text, r.scale), r.value) << r.text;
+}
+
+// Texts that ParseNumber reads as 0 ("", "-", "abc") or only in part ("12abc", "1.2.3") are no
+// numbers; blanks around a number and one separator among or after its digits are allowed.
+TEST(PageText, IsNumberTellsANumberFromOtherText)
+{
+    const char* const numbers[] = {"0", "21", "-25", "21.5", "21,5", "21.", "  21 "};
+    for (const char* text : numbers)
+        EXPECT_TRUE(IsNumber(text)) << '"' << text << '"';
+
+    const char* const others[] = {"", "   ", "-", ".", "abc", "12abc", "1-2", "1.2.3", "1,2.3"};
+    for (const char* text : others)
+        EXPECT_FALSE(IsNumber(text)) << '"' << text << '"';
 }
 
 // The limits are compared before any 16-bit conversion, so -1 is not taken as 65535, 65557 (65536
@@ -144,6 +183,22 @@
     EXPECT_EQ(RegistersToText(regs), "\xF0\x9F\x98\x80");
 }
 
+// With a length given, CutText counts characters, not bytes ("Küche" cut to 2 is "Kü"), and decoding
+// ends at that count or at the first zero register, whichever comes first.
+TEST(PageText, TextLengthsCanBeGiven)
+{
+    EXPECT_EQ(CutText("ABCDEF", 3), "ABC");
+    EXPECT_EQ(CutText("Küche", 2), "Kü");
+    EXPECT_EQ(CutText("AB", 3), "AB");
+
+    uint16_t regs[kTextRegisters];
+    TextToRegisters("Küche", regs);
+    EXPECT_EQ(RegistersToText(regs, 2), "Kü");
+    EXPECT_EQ(RegistersToText(regs, 5), "Küche");
+    regs[3] = 0;
+    EXPECT_EQ(RegistersToText(regs, 5), "Küc"); // the 'e' behind the zero is not read
+}
+
 TEST(PageText, MessagesHaveTheirFixedLayout)
 {
     EXPECT_EQ(StatusLineText(0), "Done.");
